MaildirBuilder does its work in full view of any program that reads the same Maildir. A message lies in new/ or cur/ while it is still being written and before it has its delivery time, a replacement puts an extra file beside the message, and a new folder exists before its subdirectories and marker do. A test that runs a reader alongside can meet half-made mail.

Messages and new folders should appear only once complete. Delivering onto a taken name may then put a different file there. Failures to write a message or set its time should be reported, and a failed replacement should name the message.

deliverAs opens its target path directly, writes the message there, closes the file and only then calls utime. Between the open and the end of the close, the name exists in new/ or cur/ with an empty or partial content. Between the close and utime, the content is whole but the modification time is the present moment instead of the delivery time. A program that lists the directory in either interval sees a message that no real delivery would show it.

replaceFile has a related weakness. It writes the new content to path plus ".replacing", which is in the same directory as the message. Its care with times and inodes is sound, because path itself never shows a fresh time. However, the helper file is an ordinary entry of new/ or cur/ until the rename, so a reader can count it as a second message.

addFolder makes the folder at its final place first and the maildirfolder marker afterwards. makeMaildir creates the subdirectories one after another, so a reader that walks the root can find the folder with cur/ but without new/. The mail store has a failure kind for a store folder that does not exist, so a reader probably treats that state as an error and not as an empty folder.

Maildir already has the answer, namely tmp/. A delivery agent writes the file there, finishes it, and renames it into new/ or cur/. A rename within one file system is atomic, so the final name either does not exist or refers to a finished file. The builder already creates tmp/ in each Maildir it makes, so I want both message paths to use it, and addFolder can use the tmp/ of the root in the same way.

I considered keeping the writes in place and hiding unfinished files, for example by giving them a name with a leading dot. That relies on each reader skipping such names, and the builder cannot guarantee that. Extending the ".replacing" approach to deliveries would spread the extra directory entry to more cases. With tmp/, a reader that follows the Maildir convention needs no special knowledge.

The shared part belongs in the anonymous namespace, since the header does not have to change for it. placeMessage takes the folder, the final path, the content and the two times. It writes the temporary file, sets the times and renames. It returns a bool instead of throwing, so that deliverAs can keep its "cannot write" text and replaceFile its "cannot replace" text. When a step fails, it removes the temporary file before it returns false.

Take a delivery to folder /m with id 7.a, not in new/, flags S, second 1000 and the 19 bytes "Subject: Hi\n\nHello\n". Today /m/cur/7.a:2,S appears with size 0, grows to 19 and carries the current time until utime sets 1000. With the new code, those states occur at /m/tmp/7.a:2,S. The name in cur/ appears once, with 19 bytes and modification time 1000. The returned path is the same string as before.

Now replace that message. Today /m/cur/7.a:2,S.replacing is in cur/ until the rename, so a listing of cur/ at that moment has two entries. With the new code, the second file is /m/tmp/7.a:2,S, and cur/ has one entry throughout. Both files still exist at once, so their inodes still differ, and the old times with their nanoseconds are still set before the rename.

replaceFile receives only the path, so it has to derive the folder. A message lies in new/ or cur/, hence the folder is the parent of the directory that holds it: /m/cur/7.a:2,S gives /m/cur and then /m. The temporary name equals the final file name. That also avoids a name that is longer than the message's own, which the ".replacing" suffix produces.

deliverAs is static and accepts any folder, so it may get a Maildir that has no tmp/. Such a delivery works today, and it should keep working. I therefore create tmp/ when it is missing, with QDir::mkdir and not mkpath. mkpath would also create a folder that does not exist, and a mistyped folder would leave directories behind. With mkdir, the open fails and deliverAs throws, as it does today.

Two failures pass unnoticed at present. QFile::write may only fill a buffer, so a full disk can show up first at close, whose outcome nobody checks; calling flush before the close brings that error to light. The result of utime is also ignored, although a message with the wrong time can mislead a test that depends on order. Both now count as a failed write. I use utimensat for deliveries too, with zero nanoseconds, which matches the whole seconds that utime sets, and utime.h is no longer needed.

One effect is visible to callers. Delivering to a name that is already taken truncates the existing file today and keeps its inode. With rename, the content ends up the same, but the name refers to a different file. I use the system's rename because QFile::rename refuses an existing target, and such a delivery would then start to fail. The error of a failed replacement also changes: it names the message, where a write failure today names the ".replacing" file.

For addFolder, the distinction is whether the path exists. An existing folder must keep its files, so it is completed in place exactly as now. A new one is built with its marker in the root's tmp/ and moved as a whole, so .Work appears with all three subdirectories and maildirfolder. If the marker or the move fails, the built directory is removed and the call throws. If makeMaildir itself throws, its text names the path in tmp/, and whatever it had made stays there, which a reader of the folders does not notice.

A test should pin down the end states: after a delivery and after a replacement, filesIn of tmp is empty, and the file has the expected content and time. A folder without tmp/ should accept a delivery, and a folder that does not exist should still make deliverAs throw without being created. Calling addFolder twice with a message delivered in between should leave that message in place. The existing mail-store tests call deliverAs and meanwhile on the root of a box, and the file names they compare do not change.

@@ -2,8 +2,10 @@
  * Writes Maildir folders as real files, then finds, lists, renames, replaces or removes those
  * files, and registers mail profiles that point at such folders. The constructor makes the root
  * and addFolder the folders below it; the paths they use are what the other calls take as folder.
- * deliver makes up an id and hands it to deliverAs, which writes the file, and fileOf finds it
- * again by that id. Only the root and the id counter are kept in memory, so each lookup reads the
+ * deliver makes up an id and hands it to deliverAs, which places the file, and fileOf finds it
+ * again by that id. Messages and new folders are made in tmp/ and renamed to their place, as a
+ * delivery agent does, so a program that reads the Maildir meanwhile finds them complete or not
+ * at all. Only the root and the id counter are kept in memory, so each lookup reads the
  * directories anew.
  */
 #include "support/MaildirBuilder.h"
@@ -14,10 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace testing_support {
 
@@ -32,6 +35,47 @@
     }
 }
 
+// Where the file or folder that is to become path is made first: the same name in the tmp/ of
+// folder.
+QString tempPath(const QString &folder, const QString &path)
+{
+    // A Maildir made elsewhere may lack tmp/. mkdir makes this one level only, so a folder that
+    // does not exist stays missing and the write after this fails.
+    QDir(folder).mkdir(QStringLiteral("tmp"));
+    return folder + QStringLiteral("/tmp/") + QFileInfo(path).fileName();
+}
+
+bool moveToPlace(const QString &temp, const QString &path)
+{
+    // Not QFile::rename, which refuses a name that exists: a message may take the place of
+    // another.
+    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes the file and gives it its access and modification time; true once both are done.
+bool writeWithTimes(const QString &path, const QByteArray &message, const struct timespec (&times)[2])
+{
+    QFile file(path);
+    // write may only fill a buffer; flush tells whether the bytes went out to the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush())
+        return false;
+    // Closed before the times are set, so that no later write moves them to now.
+    file.close();
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Puts a message at path, in new/ or cur/ of folder, in one step: the name appears there with the
+// whole content and the times given. False when that fails; tmp/ then keeps no file of it.
+bool placeMessage(
+    const QString &folder, const QString &path, const QByteArray &message, const struct timespec (&times)[2])
+{
+    const QString temp = tempPath(folder, path);
+    if (writeWithTimes(temp, message, times) && moveToPlace(temp, path))
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
 } // namespace
 
 MaildirBuilder::MaildirBuilder(QString root) : m_root(std::move(root))
@@ -42,9 +86,18 @@
 QString MaildirBuilder::addFolder(const QString &dirName)
 {
     const QString path = m_root + QLatin1Char('/') + dirName;
-    makeMaildir(path);
-    QFile marker(path + QStringLiteral("/maildirfolder"));
-    marker.open(QIODevice::WriteOnly);
+    // A folder that exists is completed where it is and keeps its files. A new one is made in the
+    // root's tmp/ and moved, so it never shows without its subdirectories or its marker.
+    const bool isNew = !QFileInfo::exists(path);
+    const QString made = isNew ? tempPath(m_root, path) : path;
+    makeMaildir(made);
+    QFile marker(made + QStringLiteral("/maildirfolder"));
+    const bool marked = marker.open(QIODevice::WriteOnly);
+    marker.close();
+    if (isNew && (!marked || !moveToPlace(made, path))) {
+        QDir(made).removeRecursively();
+        throw std::runtime_error("cannot create " + path.toStdString());
+    }
     return path;
 }
 
@@ -68,15 +121,11 @@
 {
     // With flags "S" the name in cur/ ends in ":2,S"; in new/ the flags are left out.
     const QString path = folder + (inNew ? QStringLiteral("/new/") + id : QStringLiteral("/cur/") + id + ":2," + flags);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+    // Whole seconds, as in the ids that deliver makes up.
+    const time_t seconds = static_cast<time_t>(delivered.toSecsSinceEpoch());
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (!placeMessage(folder, path, message, times))
         throw std::runtime_error("cannot write " + path.toStdString());
-    // Closed before the time is set, since buffered data written out later would move the file's
-    // time to now.
-    file.close();
-    struct utimbuf times { };
-    times.actime = times.modtime = static_cast<time_t>(delivered.toSecsSinceEpoch());
-    ::utime(QFile::encodeName(path).constData(), &times);
     return path;
 }
 
@@ -85,17 +134,14 @@
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         throw std::runtime_error("no file " + path.toStdString());
-    // Written beside it first, so both exist at once and the inodes differ.
-    const QString temp = path + QStringLiteral(".replacing");
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        throw std::runtime_error("cannot write " + temp.toStdString());
-    file.close();
+    // The new file is written in tmp/ while the old one is still there, so both exist at once and
+    // the inodes differ, yet new/ and cur/ never list a second file. The message lies in one of
+    // those two, so its folder is one level further up: /m/cur/7.a:2,S belongs to /m.
+    const QString folder = QFileInfo(QFileInfo(path).path()).path();
     // The old times, with their nanoseconds, go onto the new file before the rename, so path never
     // shows a fresh time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(temp).constData(), times, 0) != 0
-        || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!placeMessage(folder, path, message, times))
         throw std::runtime_error("cannot replace " + path.toStdString());
 }
 
